The Sorrel write benchmark can hand out figures from a run that went wrong. The path figure is printed before the operator's presses are made, and both figures are printed before the dialog's message boxes are checked. A run count that is not a positive number yields a figure of no presses and still exits with success. When a frame never arrives during the path measurement, or when an unsupported mode is given, the program exits without a word. Print figures only for a run that passed, refuse such run counts, and say why a run failed.

The benchmark's result is whatever reaches standard output, because each `print` call writes a line starting with `BENCH` that bench/run collects. A figure should therefore appear only once the run behind it is known to be good. At present `path.print` comes straight after the path loop, before the operator's loop has started. `operatorSeen.print` then comes just before the `UnexpectedBox` check, so the check can only change the exit code after both lines are already out.

Take an off run of 2000 in which the dialog raises one box during the path presses, for instance because its settings could not be saved. With the present order both `BENCH` lines are written, then the box is named on standard error and the program returns 1. Whether the collecting script discards output from a failed process still has to be checked, but this program should not depend on it. With the check first, the same run writes the box to standard error, returns 1 and leaves standard output empty.

The same holds when the operator's loop gives up on a missing frame. That exit returns 1 from inside the loop, after the path figure is already out. I move both prints to the very end, past every failure exit, and keep their order: path first, operator second. The box check needs no second copy after the path loop, because the recorder keeps every box while it lives, so a single check at the end covers both figures.

The run count is the second way to get a worthless figure. `std::atoi` turns `abc` into 0, so the path loop makes no press, and `Samples` reports 0 as the median and p99 of an empty set. An off run then prints `BENCH|write: sorrel|0|0.0|0.0` and exits with 0, which looks like an impossibly fast program. With the new check, `runs < 1` writes a message quoting the argument and returns 2, the code already used for an unsuitable mode. Quoting `argv[1]` is safe, because without that argument the count is 2000 and the check cannot fire. I leave `std::atoi` in place: a stricter parser would also reject inputs such as `12x`, which today give a real run of 12 presses.

The remaining gap is silence. `ModeOf` already explains a word it does not know, but `loop`, `server` and `silent` are valid modes for other benchmarks, so they get through it and end here in a bare `return 2`. One line on standard error naming the mode is enough. Both argument checks stay ahead of `EverythingOn`, so a bad command line is refused before any of that set-up begins.

The path loop's failure is just as mute: a negative result from `waitAfter` leads to a plain `return 1`. The operator's loop already does this properly, naming the press and listing the recorded boxes. If COM1 did not open, those boxes are probably the only clue to why no frame came. Rather than copy that code, I put it in a small lambda, `noFrame`, which both loops use and which returns the exit code. It takes a label, so the path failure reads `path press 0: no frame within 2 s` while the operator's message keeps its present wording.

The timed spans must not move. The lambda runs only after a press has failed, and the clock readings around `write->click()` are untouched, as is the settling between presses. Holding the path samples in memory until the end costs nothing that is measured. The one visible difference in a good off run is that the path line appears when the whole run is over instead of halfway through.

The cases to pin down by hand are few. A count of `0` or `abc` should give exit code 2 and an empty standard output, and mode `loop` should do the same with its own message. An ordinary off run should still give two `BENCH` lines in the same order, and an on run with the filled journal should give only the operator's line. A run with an unexpected box should give none.

@@ -34,8 +34,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const Mode mode = ModeOf(argc, argv);
-    if (mode != Mode::Off && mode != Mode::On)
+    if (mode != Mode::Off && mode != Mode::On) {
+        std::fprintf(stderr, "this benchmark measures off or on, not %s\n", argv[2]);
         return 2;
+    }
+    // A count that is no number reads as 0: a figure of no presses.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up, not %s\n", argv[1]);
+        return 2;
+    }
     EverythingOn desk(mode);
     char dir[] = "/tmp/carddesk-bench-XXXXXX";
     if (::chdir(::mkdtemp(dir)) != 0)
@@ -73,6 +80,15 @@
             Qt::QueuedConnection);
     });
 
+    // Says which press brought no frame and what the dialog showed until
+    // then; gives the exit code.
+    auto noFrame = [&boxes](const char *what, int press) {
+        std::fprintf(stderr, "%s %d: no frame within 2 s\n", what, press);
+        for (const auto &b : boxes.boxes)
+            std::fprintf(stderr, "box: %s\n", b.text.toUtf8().constData());
+        return 1;
+    };
+
     Samples path;
     for (int i = 0; i < (mode == Mode::Off ? runs : 0); ++i) {
         const std::size_t seen = stamper.count();
@@ -80,15 +96,13 @@
         write->click();
         const double t1 = stamper.waitAfter(seen, 2000);
         if (t1 < 0)
-            return 1;
+            return noFrame("path press", i);
         path.add(t1 - t0);
         // An operator's next press comes long after the engine has reported
         // the write and the window has repainted; let both through first.
         dlg.waitAndDispatch(std::chrono::milliseconds(100));
         turn();
     }
-    if (mode == Mode::Off)
-        path.print("write: sorrel");
 
     Samples operatorSeen;
     // With everything on, the first lookup's pages come with the first card.
@@ -106,23 +120,23 @@
         loop.exec();
         measuring = nullptr;
         const double t1 = stamper.waitAfter(seen, 0);
-        if (t1 < 0) {
-            std::fprintf(stderr, "press %d: no frame within 2 s\n", i);
-            for (const auto &b : boxes.boxes)
-                std::fprintf(stderr, "box: %s\n", b.text.toUtf8().constData());
-            return 1;
-        }
+        if (t1 < 0)
+            return noFrame("press", i);
         if (i >= warmUp)
             operatorSeen.add(t1 - t0);
         QEventLoop settle;
         QTimer::singleShot(3, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    operatorSeen.print("write: sorrel, operator's view (event loop running, dialog repainting)" +
-                       Suffix(mode, kSilentWaitMs));
+    // Both figures wait for this check: a run that showed a box it should
+    // not have measured something else, and must leave no figure behind.
     if (const auto box = UnexpectedBox(mode, boxes.boxes)) {
         std::fprintf(stderr, "box: %s: %s\n", box->caption.toUtf8().constData(), box->text.toUtf8().constData());
         return 1;
     }
+    if (mode == Mode::Off)
+        path.print("write: sorrel");
+    operatorSeen.print("write: sorrel, operator's view (event loop running, dialog repainting)" +
+                       Suffix(mode, kSilentWaitMs));
     return 0;
 }
